Make the multi-channel depth curve cope with the clock passing midnight and with a clock that is set back. Just after midnight, RecentSegments gives samples from before midnight large negative ages, so the curve loses its last minute, and the pair that straddles midnight becomes a segment almost a day wide. After a replay, samples of the earlier run are joined to the new ones. The curve should run on over midnight. It should start afresh where the clock went back more than 5 s in whole-second ages. The single-channel history should keep its present behaviour.

RecentSegments turns a channel's stored samples into curve pieces whose ages are measured back from now. Its age lambda passes hour, minute and seconds to AgeSeconds and uses the result as it stands. No date is involved, which the comment on SampleAgeExact already states: a sample from 23:59:59 seen at 00:00:01 has an age of -86398. For Offer that is useful, because the large negative age makes it clear the history. RecentSegments has no such rule and treats the number as an ordinary age.

Take now as 00:00:01 and three samples at 23:59:58, 23:59:59 and 00:00:00, with depths 10, 11 and 12. In the first pass, newer is 1 and older is -86398. The test older - newer < kDepthGapSeconds compares -86399 with 4 and succeeds, so a segment from -86398 to 1 is pushed. In the second pass the ages are -86397 and -86398, their difference is 1, and that segment is pushed too, far off the axis. The minute before midnight is therefore missing from the place where it should be drawn.

There is also a cost. The loop stops only when older > span, and a negative age never satisfies that. Just after midnight the walk can run back through the previous day's samples, pushing a segment for nearly every pair. The store keeps up to two days of samples per channel, so this is a lot of useless work for a curve that covers about a minute.

A clock that is set back causes the same kind of error without midnight. With now at 09:00:01, an older sample at 10:00:00 and a newer one at 09:00:00, newer is 1 and older is -3599. The difference is -3600, which is again below 4, so the two runs are joined. The gap test only rejects pairs that are too far apart in the forward direction.

The two cases need different answers. Midnight is the normal passage of time and the curve should run through it, while a replay begins a new run and nothing before it belongs on the axis. I separate them by size. If an age is more than half a day negative, the sample belongs to the previous day and gains 86400 s. Any other negative age stays negative. On a curve this short, a correct age is never near half a day, so the choice of boundary does not disturb what is drawn.

I do not put this correction into AgeSeconds or SampleAgeExact, although that looks like the shortest way. Offer relies on the uncorrected difference to start the history afresh on a new day, and a test expects SampleAge to return -86399 across midnight. The correction therefore goes into a file-local helper, AgeOverMidnight, which only the lambda in RecentSegments applies. I also leave the opposite case alone: a large positive age is not turned into a negative one, because a channel that has been quiet since the early morning really does have such an age.

For the set-back clock, the file already has a rule: Offer clears when the age of the last sample is below -5.0. I want both curves to agree on that limit, so I give it a name, kClockBackSeconds, and a small predicate, ClockSetBack, which Offer calls as well. The comparison remains strictly less than minus 5, so Offer decides exactly as it does today, and an age of exactly -5 still falls through to the TooSoon test.

In the walk, each pair then has three possible relations instead of two: joined, separated by a gap, or separated by a restart. A gap leaves a hole and the walk goes on, as now. A restart ends the walk, since every sample behind it comes from the earlier run. I make this a small enum with one function that classifies a pair, so that the loop body shows the three outcomes directly. The restart check has to come before the push, otherwise the false segment would still be emitted.

One more case needs its own check. After the clock is set back, there may be no new sample yet, so every stored sample lies ahead of now and the pairs among them look perfectly regular. With now at 09:00:01 and samples at 09:59:59 and 10:00:00, the ages are -3598 and -3599, and their difference of 1 counts as joined. I therefore look at the newest sample first and return no pieces if it lies more than 5 s ahead. That check calls back(), so an empty deque has to return before it.

With the new lines, the midnight example gives ages 1, 2 and 3 from newest to oldest. The pieces are 2 to 1 with depths 11 and 12, and then 3 to 2 with depths 10 and 11. The walk again ends once older passes span, so it no longer runs through the previous day. The replay example yields a step of -3600, which is a restart, so the result is empty until a second sample of the new run arrives.

Small steps back behave as before. A pair whose step is between -5 and 3 is still joined, and the segment that crosses the edge of the span is still included, because that test stays after the push. The ages here are whole seconds while Offer uses the exact difference, so the two curves can differ by a fraction of a second around the 5 s limit. I accept that, because switching to exact ages would alter which ordinary pairs are joined.

A test should pin the three-sample midnight case with its exact ages and depths, and a longer run before midnight to show that the walk stops after the first pair beyond the span. It should cover the replay pair, a deque lying wholly ahead of now, and steps back of 5 s and 6 s, where only the latter ends the curve. Offer should still return Cleared across midnight. The signatures stay the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short time series of depths, turns samples into curve segments and picks depth scale
  * steps. Ages are measured back from the current GPS time of day, and Offer uses them to refuse,
- * drop or clear samples.
+ * drop or clear samples. RecentSegments reads samples that Offer never clears, so it follows the
+ * curve over midnight itself and ends it where the clock was set back.
  */
 #include "shell/depth_history.h"
 
@@ -9,8 +10,47 @@
 
 namespace shell {
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A step back of the clock up to this many seconds is tolerated; a longer one starts a new run.
+constexpr double kClockBackSeconds = 5.0;
+
+// Whether a clock that advanced by `step` seconds was in fact set back.
+bool ClockSetBack(double step)
+{
+    return step < -kClockBackSeconds;
+}
+
+// The age on a curve that runs on over midnight: a time of day more than half a day ahead of now
+// is taken as the previous day's. From 23:59:59 to 00:00:01 the age -86398 becomes 2. Smaller
+// negative ages stay as they are, so that a clock set back can still be told.
+int AgeOverMidnight(int age)
+{
+    return age < -kSecondsPerDay / 2 ? age + kSecondsPerDay : age;
+}
+
+// How two consecutive samples of a curve belong together.
+enum class Link {
+    Joined,  // close enough for a segment
+    Gap,     // too far apart: the curve shows a hole
+    Restart, // the clock was set back between them: the older one is of an earlier run
+};
+
+Link LinkBetween(int olderAge, int newerAge)
+{
+    const int step = olderAge - newerAge;
+    if (ClockSetBack(step))
+        return Link::Restart;
+    return step < kDepthGapSeconds ? Link::Joined : Link::Gap;
+}
+
+} // namespace
+
 // There is no date in the calculation: a sample from 23:59:59 seen at 00:00:01 has age -86398,
-// which makes Offer clear the history.
+// which makes Offer clear the history. RecentSegments must not lose its curve there and corrects
+// its own ages with AgeOverMidnight.
 double SampleAgeExact(const GpsTimeOfDay& now, const DepthSample& sample)
 {
     return ((now.hour - sample.hour) * 60.0 + (now.minute - sample.minute)) * 60.0 + (now.seconds - sample.seconds);
@@ -28,16 +68,27 @@
     return AgeSeconds(now, sample.hour, sample.minute, sample.seconds);
 }
 
+// The curve covers the current run of the clock only: it passes midnight without a break, and
+// samples from before the clock was set back (a replay) are left out.
 std::vector<CurveSegment> RecentSegments(const std::deque<devices::MultiChnDataRecord>& samples,
                                          const GpsTimeOfDay& now, double span)
 {
     std::vector<CurveSegment> pieces;
-    auto age = [&](const devices::MultiChnDataRecord& r) { return AgeSeconds(now, r.time.hour, r.time.minute, r.time.seconds); };
+    auto age = [&](const devices::MultiChnDataRecord& r) {
+        return AgeOverMidnight(AgeSeconds(now, r.time.hour, r.time.minute, r.time.seconds));
+    };
+    // With the newest sample ahead of now, the clock was set back after it and the current run has
+    // no sample yet.
+    if (samples.empty() || ClockSetBack(age(samples.back())))
+        return pieces;
     // Walks from the newest pair backwards; with fewer than two samples the body never runs. A
-    // pair too far apart adds no segment, leaving a gap in the curve.
+    // pair too far apart adds no segment, leaving a gap in the curve; a restart ends the walk.
     for (std::size_t n = samples.size(); n-- > 1;) {
         const int newer = age(samples[n]), older = age(samples[n - 1]);
-        if (older - newer < kDepthGapSeconds)
+        const Link link = LinkBetween(older, newer);
+        if (link == Link::Restart)
+            break;
+        if (link == Link::Joined)
             pieces.push_back({older, newer, samples[n - 1].depth, samples[n].depth});
         // Tested after the push, so the segment crossing the span's edge is still included.
         if (older > span)
@@ -52,7 +103,7 @@
         const double d = SampleAgeExact(now, m_samples.back());
         // A clock more than 5 s behind the last sample empties the history, and the offered depth
         // is not stored. Smaller steps back fall under TooSoon.
-        if (d < -5.0) {
+        if (ClockSetBack(d)) {
             m_samples.clear();
             return Outcome::Cleared;
         }
